A program unit can install a routine on any interrupt vector with setvect, but a routine on vector 1Ch, the PC's user timer hook, is stored and then never called. A unit that wants periodic work has to poll clock() itself. Please make a routine installed on 1Ch run once for every timer tick that passes after it is installed, so that its count keeps up with clock(). It must not run while interrupts are disabled; the ticks that pass meanwhile are made up once they are enabled again. Programs that leave 1Ch alone must behave as they do today.

The vector table accepts more than the machine serves. setvect masks the vector with 0xFF and stores the routine, so installing something on 1Ch succeeds and getvect hands it back. The delivery code, however, makes its only call to a routine in the table through m.vectors[kKeyboardVector]. A timer routine is therefore accepted without complaint and never runs, which is a confusing way for an interrupt table to fail.

The clock the routine needs already exists. clock() returns B().Ticks(), and the backend defines that as whole PC timer ticks since the machine started, about 18.2 per second. What is missing is the step from "the count has advanced" to "the routine has run". I need to remember how many ticks have already been turned into calls, compare that with the backend's count, and run the routine for the difference.

I choose 1Ch and not the hardware timer vector, 8. On a PC the system's own timer service calls 1Ch on each tick, and a routine there has no end-of-interrupt to send. Serving vector 8 would mean a second acknowledge beside awaiting_eoi, and a rule for which interrupt a write to port 20h finishes. That is a lot of machinery for a unit that only wants to be called periodically.

The next question is when to look at the clock. A host thread that fires the routine on time would run program code in parallel with the program, and nothing in the machine is protected against that. I prefer to deliver at points where the program has already entered the machine: the retrace status read once its wait is over, clock(), getch() when it returns, and enable(). A frame loop reaches the first on each pass, and a loop that polls clock() reaches the second. Ticks that pass during a long computation run at the next such point.

Take a routine installed when the backend's count is 100. The next retrace wait ends with the count at 101. Under the present lines inportb sets in_retrace, returns 0, and the routine has run zero times. Under the new lines the served count goes from 100 to 101 and the routine runs once before the same 0 is returned. If the following wait also ends at 101, nothing runs, because no new tick has passed.

Now take a program that calls disable() at tick 101 and enable() at tick 104. Today enable() only sets the flag and delivers scan codes. With the change it also runs the timer routine three times, for ticks 102, 103 and 104. A real interrupt controller holds a single pending timer request and would lose the other two. I deliberately do not copy that: clock() here comes from the host and loses nothing, so a routine that counts ticks should agree with it.

The served count has to start when the routine is installed. If it started at zero, a routine installed at tick 100 would run a hundred times at the first delivery, for ticks that passed before it existed. So when the 1Ch entry is empty, setvect takes the backend's current count as already served. When the entry already holds a routine, setvect first delivers whatever is due, so that those ticks go to the old routine. If interrupts are disabled at that moment, the pending ticks pass to the replacement.

Reentrancy needs care. The keyboard delivery clears interrupts_enabled before it calls the routine and sets it afterwards, and the timer routine should run under the same rule. I move that sequence into a small helper, RunInterrupt, which both deliveries use, so that they cannot drift apart. For the keyboard the order stays the same: awaiting_eoi is set, the flag is cleared, the routine runs, the flag is set again.

A timer routine may still call enable() itself. Without a further guard, each call would start the next overdue tick inside the previous one, and after a long host pause the backlog would become stack depth. A serving flag makes the inner delivery return at once, and the outer loop works through the backlog one call at a time. The loop also tests the vector before each call, so a routine that removes itself with setvect(0x1C, nullptr) is not followed by a call through a null pointer.

On a PC the timer is IRQ0 and the keyboard is IRQ1, so the timer has priority. enable() therefore serves ticks before scan codes. The timer delivery does not look at awaiting_eoi either, since an unacknowledged keyboard interrupt does not hold back one of higher priority. Scan codes that arrive while the timer routine has interrupts off should not be left until the next retrace, so the delivery ends by calling DeliverScanCodes.

A timer routine could itself read port 3DAh. Delivery happens after in_retrace is set, so such a read would take the retrace bit, and the program's own loop would then wait for another retrace. A routine that runs inside an interrupt has little reason to wait for the display, so I accept this. The machine's retrace state is at least consistent by the time the routine runs.

The served count and the serving flag live beside the delivery code rather than in Machine. They are not something the PC holds; they record how far the host's clock has been converted into interrupts. StartMachine constructs Machine anew, so it must reset this record as well, otherwise a second run could start with a served count from the first.

Programs that do not use 1Ch should notice nothing. The delivery returns as soon as it finds the vector empty, before it asks the backend for the time, so the retrace path gains only a test. getvect still returns a null pointer for 1Ch until something is installed, and a routine that chains to the previous one has to test for that. Without a backend the delivery also returns quietly, so clock() and getch() still reach B() and its existing message. One thing remains to be checked in the backends: Ticks() should be a plain clock read, since a keyboard routine that calls enable() can now reach it during WaitForRetrace.

A test needs a backend whose tick count it sets by hand. It should pin down that installing at 100 causes no call, that moving to 101 gives exactly one, and that disabled ticks are held and then all made up by enable(). It should also cover removal from inside the routine with ticks still due, a routine that calls enable() without nesting, and a second StartMachine whose clock begins again at zero. The existing keyboard tests should pass unchanged and so confirm the shared helper.

@@ -1,6 +1,6 @@
 // The hardware every backend shares: ports, the DAC, video memory, the
-// interrupt vector table and the keyboard interrupt's delivery, and the
-// retrace status port driven by the backend's retrace.
+// interrupt vector table and the delivery of the keyboard interrupt and the
+// timer tick, and the retrace status port driven by the backend's retrace.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -70,6 +70,57 @@
   outportb(kPicCommand, kEndOfInterrupt);
 }
 
+// The user timer hook: the system's timer service calls this vector on
+// every tick. A routine on it has no end-of-interrupt to send.
+constexpr int kTimerVector = 0x1C;
+
+// How far the backend's clock has been turned into timer interrupts. The PC
+// holds no such count; it is needed because the clock is looked at only
+// when the program enters the machine. StartMachine resets it.
+struct TimerState {
+  int32 served = 0;      // ticks the routine has run for, or that came before it
+  bool serving = false;  // the routine is running now
+};
+TimerState timer;
+
+// Runs the routine on a vector as an interrupt does: the interrupt gate
+// clears the interrupt flag; the return restores it.
+void RunInterrupt(int vector) {
+  Machine& m = M();
+  m.interrupts_enabled = false;
+  m.vectors[static_cast<std::size_t>(vector)]();
+  m.interrupts_enabled = true;
+}
+
+// Runs the routine on the timer vector once for each tick that has passed
+// since it last ran. Ticks that pass while interrupts are disabled stay due,
+// so that the routine's count agrees with clock(). With no routine there,
+// the backend is not even asked for the time.
+//
+// An unacknowledged keyboard interrupt does not hold the timer back: the
+// timer (IRQ0) has the higher priority.
+void DeliverTimerTicks() {
+  Machine& m = M();
+  if (m.vectors[kTimerVector] == nullptr || m.setup.backend == nullptr) return;
+  // A routine that enables interrupts itself must not be entered again for
+  // the next tick due: the loop below gets to that one when it returns.
+  if (!m.interrupts_enabled || timer.serving) return;
+
+  const int32 now = m.setup.backend->Ticks();
+  if (timer.served >= now) return;
+
+  timer.serving = true;
+  // The routine may take itself off the vector with ticks still due.
+  while (timer.served < now && m.vectors[kTimerVector] != nullptr) {
+    ++timer.served;
+    RunInterrupt(kTimerVector);
+  }
+  timer.serving = false;
+
+  // Key bytes that came in while the routine had interrupts off.
+  DeliverScanCodes();
+}
+
 Backend& B() {
   Backend* backend = M().setup.backend;
   if (backend == nullptr) {
@@ -113,6 +164,9 @@
       B().WaitForRetrace();
       ++m.retraces;
       m.in_retrace = true;
+      // A frame loop comes by here on every pass, so this is where most
+      // timer ticks are served.
+      DeliverTimerTicks();
       return 0;
     case kKeyboardData:
       return m.keyboard_latch;
@@ -176,21 +230,45 @@
 }
 
 void setvect(int vector, InterruptRoutine routine) {
-  M().vectors[static_cast<std::size_t>(vector) & 0xFF] = routine;
+  Machine& m = M();
+  const std::size_t entry = static_cast<std::size_t>(vector) & 0xFF;
+  if (entry == kTimerVector) {
+    // Ticks already due go to the routine that was there when they passed.
+    DeliverTimerTicks();
+    // A routine on an empty vector begins with the next tick; it does not
+    // make up for those since the machine started.
+    if (m.vectors[entry] == nullptr && m.setup.backend != nullptr) {
+      timer.served = m.setup.backend->Ticks();
+    }
+  }
+  m.vectors[entry] = routine;
 }
 
 void disable() { M().interrupts_enabled = false; }
 
 void enable() {
   M().interrupts_enabled = true;
+  // The timer comes ahead of the keyboard, as IRQ0 does of IRQ1.
+  DeliverTimerTicks();
   DeliverScanCodes();
 }
 
 // ---- clock and console ----
 
-int32 clock() { return B().Ticks(); }
-
-int getch() { return B().GetKey(); }
+int32 clock() {
+  // Served first, so that a loop that only watches the clock still drives
+  // the timer routine, and the routine is never ahead of the count returned.
+  DeliverTimerTicks();
+  return B().Ticks();
+}
+
+int getch() {
+  const int key = B().GetKey();
+  // The wait may have been long: the ticks that passed in it are served
+  // before the program goes on.
+  DeliverTimerTicks();
+  return key;
+}
 
 // ---- for backends ----
 
@@ -213,11 +291,8 @@
     m.queue.pop_front();
     m.keyboard_latch = byte;
     if (m.setup.backend != nullptr) m.setup.backend->ScanCodeDelivered(m.retraces, byte);
-    // The interrupt gate clears the interrupt flag; the return restores it.
     m.awaiting_eoi = true;
-    m.interrupts_enabled = false;
-    m.vectors[kKeyboardVector]();
-    m.interrupts_enabled = true;
+    RunInterrupt(kKeyboardVector);
   }
 }
 
@@ -233,6 +308,7 @@
   // in would take a second 64 KB of video memory on the stack.
   std::destroy_at(&m);
   std::construct_at(&m);
+  timer = TimerState{};  // the new run's clock begins again at 0
   m.port_observer = observer;
   m.setup = setup;
 }
